Two frame record tests each spell out what a record without a buffer looks like, and when a regrown record has a stale size or context, the failure does not say which record. State that expectation once, and have every failed check on the regrown records name its index.

Two tests check the same state, a record that has no data buffer. The loop over records 4 to 15 reads `frame->buffer` and `frame->bufferSize` through a local pointer, while the test that resizes to zero reads `record.Frame()->buffer` and `record.BufferSize()`. The pair belongs together, because a null pointer beside a non-zero size would mislead anyone who trusts the size. Written twice in two styles, the two versions can drift apart. The loop has a second weakness: only its first check streams the explanatory text and `i`, so a failure of the size or context check does not say which record is wrong.

I put the pair into one small function, `ExpectNoBuffer`, and call it from both tests. It takes a non-const `FrameRecord&` because `Frame()` is a non-const member. The context check stays in the loop, since having no context is a separate property: the zero-size test makes no claim about it, and a record may hold a context without a buffer. For the index I use `SCOPED_TRACE` at the top of the loop body instead of giving the function a message parameter. The trace also covers the context check, and the zero-size test does not have to pass a text it has no use for.

Suppose record 5 comes back with a null buffer but a stale size of 64. At present the size check fails with 64 against 0 and no index. With the trace, the same failure carries "records added at the end are all zero: 5". In the other test, a record resized to 16 and then to 0 is still expected to have a null buffer and size 0, exactly as before.

One consequence is that a failed buffer or size check now reports a line inside the function. In the loop the trace adds its own line, just above the call, and the zero-size test has a single call, so its test name is enough to find it. The expected values do not change and all checks remain non-fatal, so one wrong record does not hide the ones after it. No further test is needed, because these two tests already exercise the function.

@@ -15,6 +15,12 @@
 // run the operation, then compare. RefuseMemory is passed as the allocator argument and returns
 // null each time, so the failure path runs without exhausting real memory.
 void* RefuseMemory(void*, size_t) { return nullptr; }
+
+// A record without a data buffer: the pointer is null, and the size beside it says so too.
+void ExpectNoBuffer(FrameRecord& record) {
+    EXPECT_EQ(record.Frame()->buffer, nullptr);
+    EXPECT_EQ(record.BufferSize(), 0u);
+}
 
 TEST(FrameRecords, AddingAndRemovingRecordsMovesNoneOfTheOthers) {
     FrameRecords records;
@@ -36,10 +42,9 @@
         EXPECT_EQ(records[i].Context()->bufferID, i);
     }
     for (size_t i = 4; i < 16; ++i) {
-        const KvxFrame_t* frame = records[i].Frame();
-        EXPECT_EQ(frame->buffer, nullptr) << "records added at the end are all zero: " << i;
-        EXPECT_EQ(frame->bufferSize, 0u);
-        EXPECT_EQ(frame->context[0], nullptr);
+        SCOPED_TRACE(testing::Message() << "records added at the end are all zero: " << i);
+        ExpectNoBuffer(records[i]);
+        EXPECT_EQ(records[i].Frame()->context[0], nullptr);
     }
 }
 
@@ -68,8 +73,7 @@
     ASSERT_TRUE(record.ResizeBuffer(16));
     // Zero counts as success, although the buffer ends up null.
     EXPECT_TRUE(record.ResizeBuffer(0));
-    EXPECT_EQ(record.Frame()->buffer, nullptr);
-    EXPECT_EQ(record.BufferSize(), 0u);
+    ExpectNoBuffer(record);
 }
 
 TEST(FrameRecords, ContextIsWrittenOnlyWhenItChanges) {
